Creating the voice activity detector mixes two jobs: a long run of field assignments that fills the speech library's config, and the steps that create the detector and handle a refusal. The creation steps get lost among the assignments. Separate the settings translation from the creation, so that each can be read and checked alone. The config the library receives, the errors and the callers' view must stay the same.

`SherpaVoiceActivityDetector::create` converts the model path and the provider to UTF-8, starts from a zeroed `SherpaOnnxVadModelConfig`, and fills it with ten separate assignments. Only then does it call `createVoiceActivityDetector` and throw `SpeechLibraryError` if the handle is null. Six of the assignments repeat the `config.silero_vad.` prefix. The translation is a pure mapping from `VadSettings` to a C struct, yet it takes up most of the space between preparing the strings and the call that matters. Someone who wants to check the mapping, or the failure path, has to read through both.

I move the mapping into a file-local function, `vadModelConfig`, and let `create` ask for the finished config in one line. The function builds the struct with designated initializers, which C++20 allows, and the file already depends on C++20 through `std::span`. The nesting then mirrors the library's struct, and the compiler rejects designators that are out of declaration order, so the mapping can be compared with the declaration from top to bottom. `ten_vad` is written out as an empty initializer, which keeps the present statement that the other detector model is unused.

The delicate point is lifetime. The config holds raw `const char*` pointers and owns no text. It would look tidier to pass the `QString` values and call `toUtf8` inside the function, but those arrays would die on return and the library would read dangling pointers. So `model` and `provider` stay as local `QByteArray` objects in `create`, where they outlive the library call, and the function receives only their `constData()` pointers. A comment on the function states that requirement. I also considered keeping the assignments and binding a reference to `config.silero_vad`. That shortens the prefix but leaves both jobs in one body.

The values do not change. With the default `VadSettings`, the present lines set `threshold` to 0.5, `window_size` to 512, `sample_rate` to 16000 and `debug` to 0, and the new initializer gives the same four values. With `debug` set to true, both give 1. In both versions every member of `ten_vad` is zero or null, because the present code value-initializes the whole struct and the new code value-initializes that member. `config` can become const, since the library function takes a pointer to a const config. `bufferSeconds` is not part of the config, so it remains a separate argument of the creation call.

Nothing in the interface changes, so the recorder, the chunker and the benchmark that call `create` need no adjustment. The main risk is a swapped pair of members of the same type, such as the minimum silence and minimum speech durations, which the compiler would accept. A test should therefore create a detector with a different value for each setting and `debug` on, then compare the configuration the library prints with what was set. Default values alone would miss some mistakes.

@@ -15,6 +15,29 @@
 #include "platform/speech/model_file_check.h"
 #include "platform/speech/speech_library_error.h"
 
+namespace {
+
+// The settings in the library's own struct. The config keeps both raw pointers and owns neither
+// text, so the caller keeps the texts alive until the library has read the config.
+sherpa_onnx_abi::SherpaOnnxVadModelConfig vadModelConfig(const VadSettings& settings, const char* model,
+                                                         const char* provider) {
+  return {
+      .silero_vad = {.model = model,
+                     .threshold = settings.threshold,
+                     .min_silence_duration = settings.minSilenceSeconds,
+                     .min_speech_duration = settings.minSpeechSeconds,
+                     .window_size = settings.windowSize,
+                     .max_speech_duration = settings.maxSpeechSeconds},
+      .sample_rate = settings.sampleRate,
+      .num_threads = settings.numThreads,
+      .provider = provider,
+      .debug = settings.debug ? 1 : 0,
+      .ten_vad = {},  // the other detector model stays empty: unused
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<SherpaVoiceActivityDetector> SherpaVoiceActivityDetector::create(SherpaOnnxLibrary& library,
                                                                                  const VadSettings& settings,
                                                                                  const QString& modelPath,
@@ -26,17 +49,7 @@
   // The config keeps raw pointers into both arrays, so they have to outlive the create call.
   const QByteArray model = modelPath.toUtf8();
   const QByteArray provider = settings.provider.toUtf8();
-  sherpa_onnx_abi::SherpaOnnxVadModelConfig config{};  // the other detector model stays empty: unused
-  config.silero_vad.model = model.constData();
-  config.silero_vad.threshold = settings.threshold;
-  config.silero_vad.min_silence_duration = settings.minSilenceSeconds;
-  config.silero_vad.min_speech_duration = settings.minSpeechSeconds;
-  config.silero_vad.window_size = settings.windowSize;
-  config.silero_vad.max_speech_duration = settings.maxSpeechSeconds;
-  config.sample_rate = settings.sampleRate;
-  config.num_threads = settings.numThreads;
-  config.provider = provider.constData();
-  config.debug = settings.debug ? 1 : 0;
+  const auto config = vadModelConfig(settings, model.constData(), provider.constData());
 
   const auto* handle = api.createVoiceActivityDetector(&config, settings.bufferSeconds);
   if (!handle) throw SpeechLibraryError(QStringLiteral("Failed to create vad. Please check your config"));
